The printer settings dialog has no way back to the default settings. Someone who has tried out a darkness, a speed, offsets and a media sensing mode has to undo each field by hand, and must know the default values to do so, such as the 2 mm gap. Please add the standard Restore Defaults button beside OK and Cancel. Pressing it should put all nine fields at their default values and leave the dialog open. Nothing should be saved by the button itself: OK still keeps what is shown, and Cancel still discards it.

The constructor is the one place that puts a PrinterSettings into the widgets, and it does so once. Each combo box, spin box and the check box gets its value from the `settings` parameter right after it is set up, so those assignments are spread between calls to setRange, setSuffix and addItem. After that the user can only change fields one at a time. The button box offers Ok and Cancel, which are connected to accept and reject, and neither of them leads back to a default.

The defaults already exist as the member initialisers of print::PrinterSettings: language Unknown, dpi 0, darkness -1, speedIps 0, sensing Printer, gapMm 2, not rotated, and both offsets 0. Darkness and speed show "The printer's" at their minimum, so a user can guess those two. The gap is different, because no text beside it says that 2 is the default. It is also filled in and returned by settings() when the sensing does not use it, so an old gap survives unnoticed. The field is probably disabled in that state, which would mean switching the sensing first just to correct the gap.

I want the button to fill the widgets through the same code that fills them at construction. I therefore gather the nine assignments into a local lambda, `fill`, which takes the values to show. The constructor calls it with `settings` once the widgets are set up, and the button calls it with a default-constructed PrinterSettings. Writing a second list of nine setters for the button would work today, but a setting added later could easily reach one list and miss the other. A private member function would do the same job as the lambda, but it needs a declaration in the header, and a helper used only from the constructor does not justify that.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and its position for the platform, so the program gets no new string to translate. That matters because the program is also used in Chinese. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The click only changes widgets, and the store is written when the dialog is accepted. A user who presses the button by mistake can cancel and keep the stored settings.

Take a printer stored with dpi 406, Continuous sensing, gap 3 and offsetXMm 4. Today the dialog opens on those values, and if the user resets the resolution, the sensing and the offset by hand, settings() still returns a gap of 3. With the button, one click selects the item with data 0 for the resolution and Printer for the sensing, and sets the gap to 2 and the offset to 0. settings() then equals a default PrinterSettings.

The resolution list needs some care. A value outside the list, such as 406, is appended before the first fill, so findData finds it exactly as it does now. I leave that block where it is, because the default of 0 always has its own item. The "406 dpi" item also stays in the list after a reset, so the user can choose it again. If the dialog opens on default settings, the button sets the same values again and nothing visible changes.

The lambda captures `this`, and the connection uses the dialog as its context, so the two cannot outlive each other. `fill` sets the gap whether or not its box is enabled, since setValue works on a disabled spin box. The enabled state should follow through the sensing box's change signal, which updateEnabled probably already handles; I will confirm that while making the change. The new connection names QPushButton::clicked, so the file has to include QPushButton.

A test should build the dialog with every setting away from its default, including a resolution such as 406, and check that settings() still returns what was given. It should then click the RestoreDefaults button and compare settings() with a default PrinterSettings. Through openFor, it should also check that the click leaves the dialog open, that the stored settings are unchanged after Cancel, and that the defaults are stored after OK. Starting from Gap sensing would show as well that the gap field ends up disabled.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,7 +64,6 @@
         // back.
         m_language->addItem(print::languageText(language), int(language));
     }
-    m_language->setCurrentIndex(m_language->findData(int(settings.language)));
     m_language->setToolTip(tr("For a printer without a driver: the commands the program sends it."));
 
     m_dpi->setObjectName(QStringLiteral("dpi"));
@@ -77,32 +77,39 @@
     if (m_dpi->findData(settings.dpi) < 0) {
         m_dpi->addItem(tr("%1 dpi").arg(settings.dpi), settings.dpi);
     }
-    m_dpi->setCurrentIndex(m_dpi->findData(settings.dpi));
 
     m_darkness->setObjectName(QStringLiteral("darkness"));
     // The range's minimum, -1, is the value shown as the text "The printer's".
     m_darkness->setRange(-1, print::maxDarkness);
     m_darkness->setSpecialValueText(tr("The printer's"));
-    m_darkness->setValue(settings.darkness);
     m_speed->setObjectName(QStringLiteral("speed"));
     // Here the minimum, 0, is the value shown as "The printer's".
     m_speed->setRange(0, print::maxSpeedIps);
     m_speed->setSpecialValueText(tr("The printer's"));
     m_speed->setSuffix(tr(" in/s"));
-    m_speed->setValue(settings.speedIps);
 
     m_sensing->setObjectName(QStringLiteral("sensing"));
     m_sensing->addItem(tr("As the printer is set"), int(print::MediaSensing::Printer));
     m_sensing->addItem(tr("Gap between labels"), int(print::MediaSensing::Gap));
     m_sensing->addItem(tr("Black mark"), int(print::MediaSensing::BlackMark));
     m_sensing->addItem(tr("Continuous"), int(print::MediaSensing::Continuous));
-    m_sensing->setCurrentIndex(m_sensing->findData(int(settings.sensing)));
-    // The gap is filled in even when sensing does not use it, and settings() still returns it.
-    m_gap->setValue(settings.gapMm);
     m_rotated->setObjectName(QStringLiteral("rotated"));
-    m_rotated->setChecked(settings.rotated);
-    m_offsetX->setValue(settings.offsetXMm);
-    m_offsetY->setValue(settings.offsetYMm);
+
+    // Shows `values` in the widgets: the given settings now, and the defaults whenever the user
+    // asks for them with the button below.
+    const auto fill = [this](const print::PrinterSettings& values) {
+        m_language->setCurrentIndex(m_language->findData(int(values.language)));
+        m_dpi->setCurrentIndex(m_dpi->findData(values.dpi));
+        m_darkness->setValue(values.darkness);
+        m_speed->setValue(values.speedIps);
+        m_sensing->setCurrentIndex(m_sensing->findData(int(values.sensing)));
+        // The gap is filled in even when sensing does not use it, and settings() still returns it.
+        m_gap->setValue(values.gapMm);
+        m_rotated->setChecked(values.rotated);
+        m_offsetX->setValue(values.offsetXMm);
+        m_offsetY->setValue(values.offsetYMm);
+    };
+    fill(settings);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Language:"), m_language);
@@ -114,9 +121,14 @@
     form->addRow(tr("Direction:"), m_rotated);
     form->addRow(tr("Offset across:"), m_offsetX);
     form->addRow(tr("Offset along:"), m_offsetY);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the widgets only: the dialog stays open, and the defaults are kept on OK like any
+    // other values.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(print::PrinterSettings()); });
     auto* layout = new QVBoxLayout(this);
     // The printer's name is only shown here and returned by printer(); settings() does not include
     // it.
